When a test of the Windows bus fails, the output shows only the two values of the failed check, for example a number of open handles. It does not say which interface was left open, how long the bus waited or what it cancelled. A failed test should also show what the fake system was asked for, interface by interface. Passing tests should print nothing extra.

CFakeSystem already collects what a diagnosis needs, but that information is lost when a test fails. OpenHandles returns opens.size() minus closes.size(), which is one total over every interface. The destructor only sets g_pFake to nullptr, so the vectors are destroyed without anyone having seen them. Whoever reads the failure has to add prints or start a debugger to learn which path the number is about.

Two inputs show how little the total says. With three recorded opens and two closes, OpenHandles gives 1, and nothing tells which interface still has its handle. With one open and two closes, the unsigned subtraction wraps, and a 64-bit build reports 18446744073709551615. With the record printed, the first case has one interface line where the opened count is one higher than the closed count. If both closes in the second case are of the same interface and its one open was for query, its line ends in "opened 1 (1 for query), closed 2", which names a double close directly.

I want the fake to print its own record from the destructor, and only when ::testing::Test::HasFailure() is true. The alternative is to stream a description into individual checks, but that has to be repeated at each check, and the next new check would probably lack it. The destructor serves any test that creates a fake, and a passing test stays silent. I write to std::cout and do not use ADD_FAILURE, because the record explains a failure and should not count as another one.

The record has one line per interface with the opens, how many of them had access 0, and the closes of its handle value. Closes of handles that belong to no interface get a separate count, since they lower the OpenHandles total without appearing on an interface line. After that come the destroyed sets, the wait timeouts in order, so that waits of 250 and 1000 read "waits in ms: 250 1000", and the numbers of pending reads, cancels, written reports and unread input reports. FromHandle probably looks interfaces up through g_pFake, as the other static functions do, so the printing has to come before the pointer is cleared.

Two limits deserve a comment in the code. The record describes the moment the fake is destroyed, not the moment of the failed check, so a handle closed in between appears as closed. HasFailure also covers the whole test so far, so in a test that creates several fakes, one destroyed after an earlier failure prints its record too, even if its own checks pass. I accept that, because the extra text appears only in a test that has already failed. No existing check changes its condition or expected value, and the new output can be checked by making one expectation wrong on purpose for a moment.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,7 +97,16 @@
     std::vector<Report> written;
 
     CFakeSystem() { g_pFake = this; }
-    ~CFakeSystem() { g_pFake = nullptr; }
+    // A failed check shows only its own values, so the record is printed along with it. HasFailure
+    // covers the whole test so far: with several fakes in one test, those destroyed after the
+    // failure print theirs too.
+    ~CFakeSystem()
+    {
+        if (::testing::Test::HasFailure()) {
+            PrintRecord(std::cout);
+        }
+        g_pFake = nullptr;
+    }
     CFakeSystem(const CFakeSystem&) = delete;
     CFakeSystem& operator=(const CFakeSystem&) = delete;
 
@@ -118,6 +128,27 @@
     }
     // Handles opened but not closed.
     std::size_t OpenHandles() const { return opens.size() - closes.size(); }
+
+    // What the bus has asked of this system up to now. From the destructor that includes whatever
+    // was closed after the failed check.
+    void PrintRecord(std::ostream& out) const
+    {
+        out << "Record of the fake system:\n";
+        for (std::size_t i = 0; i < interfaces.size(); ++i) {
+            const std::string& path = interfaces[i].path;
+            const auto h = reinterpret_cast<HANDLE>(HANDLE_BASE + i);
+            out << "  " << path << ": opened " << std::ranges::count(opens, path, &OpenCall::path) << " ("
+                << OpensOf(path, 0) << " for query), closed " << std::ranges::count(closes, h) << '\n';
+        }
+        out << "  closes of other handles: "
+            << std::ranges::count_if(closes, [](HANDLE h) { return FromHandle(h) == nullptr; })
+            << ", sets destroyed: " << nSetsDestroyed << "\n  waits in ms:";
+        for (const DWORD dwMillis : waits) {
+            out << ' ' << dwMillis;
+        }
+        out << "\n  reads gone pending: " << pendingReads.size() << ", cancels: " << cancels.size()
+            << ", reports written: " << written.size() << ", input left unread: " << queuedInput.size() << '\n';
+    }
 
 private:
     static const FakeInterface* FromHandle(HANDLE h)
